The calendar and article tests read the settings file of whoever runs them. The ArticleChoice fixture says it has no maker-key override, but nothing ensures that. A developer whose maker key holds a nonzero "Israel" value gets true for Europe/London where the time zone test expects false, although the program is right. Every test here should run against empty settings of its own and leave the user's file alone, whatever that file holds. The tests should also pin down that the maker key's "Israel" value counts when it is any nonzero number, and that 0 leaves the decision to the time zone.

IsInIsrael has two inputs: the device's time zone and the maker key's "Israel" value in the settings store. By its contract, either one is enough to make it true. A test that expects false therefore has to control both inputs. The present tests control the zone through TZ in every case, but only FollowsTheMakerKey controls the store, by setting VELMORA_REGISTRY to a path of its own. Everywhere else the store falls back to the file that the running user's program uses.

The clearest failure is in the time zone test. Take a user whose maker key stores "Israel" as 1, with VELMORA_REGISTRY unset. For the row {"Europe/London", false} the loop sets TZ to Europe/London and calls IsInIsrael. The zone says no, the stored 1 says yes, and the result is true. EXPECT_EQ then reports a failure, although the program did exactly what it promises. The rows for America/New_York and UTC fail in the same way.

The ArticleChoice fixture has the same gap in a quieter form. Its comment promises a zone outside Israel and no maker-key override, but its members only set TZ and VELMORA_TODAY. With the same user's settings the fixture silently moves to the Israel schedule. Whether an article number then changes depends on the date, because the two schedules agree for much of the year. I do not claim that the present dates fail, but the comment is untrue as it stands, and a date added later could fall in a week where the schedules differ.

I want the isolation to be an object with a lifetime, as ScopedEnv already is. ScopedRegistry makes a private directory, points VELMORA_REGISTRY at a file name inside it and calls PlatRegistryReset, so that nothing read earlier survives. Its destructor removes the file and the directory and resets the store again. The ScopedEnv member gives the old value back after that, and the next read goes to whichever path is then in force.

Another way would be to remove the "Israel" value from the store in use before each check and put it back afterwards. That would make a test run write to a person's real settings, and an aborted run would lose the value. Relaxing the expectations when an override is present would be worse, because the tests would then accept wrong answers. Redirecting the path needs neither, and FollowsTheMakerKey already relies on that mechanism.

The maker-key test currently gets its path by calling mkstemp, closing the file and unlinking it at once, because only the unique name is wanted. From that moment the name is free for any other process to take. mkdtemp avoids this: the directory stays ours for the whole test, while the file inside it still does not exist. The store therefore still starts without a file, which is the condition the present test sets up.

Failure to make the directory needs some care. ASSERT macros return from the enclosing function, and a constructor cannot use them. MakeDirectory therefore uses ADD_FAILURE and returns the name it has. The test is marked as failed, and the store still looks at a path under /tmp rather than at the user's file. That matters more than stopping early, since falling back to the real settings is the very thing I want to rule out.

Cleanup also becomes simpler. Today FollowsTheMakerKey has to take its result first, then unlink and reset, and only then check, because GTEST_SKIP returns from the test and would leave the file behind. With the destructor doing that work, a skip or a fatal assertion can come anywhere. I remove the registry file and then the directory. If the store ever keeps a companion file beside it, rmdir fails harmlessly and leaves a small directory in /tmp, which I accept.

Storing the value moves into a helper, StoreIsraelValue, because more than one test needs it now. It creates the maker key, sets the REG_DWORD, closes the key and reads the number back. The present read-back uses 0 as the default, which is fine for a stored 1 but would accept a missing value as a stored 0. The helper uses -1, so a stored 0 really has to be there. It also expects RegCloseKey to succeed, since closing is the step that saves the file.

The skip for a store that keeps nothing stays, with the same condition and the same message. The helper returns a bool instead of skipping by itself, because GTEST_SKIP inside it would only leave the helper and let the test carry on. Only the first store in each test may lead to a skip. Once a store has kept one value, failing to keep a later one is a genuine failure, so those calls sit inside EXPECT_TRUE.

With the store under control, the maker-key rule can be pinned down beyond the single value 1. In Europe/London the test begins with no value and gets false, stores 1 and gets true, stores 2 and gets true, then stores 0 and gets false again. Under the present lines only the first two of those steps are checked. An implementation that compared the value with 1, or that never noticed a later change, would pass today.

The other half of the rule is that 0 is not a veto. The two sources are joined by "or", so a stored 0 in Asia/Jerusalem must still give true, while the same 0 in Europe/London gives false. I give this a test of its own, because someone could easily read "Israel" = 0 as a switch that turns the Israel schedule off, and nothing checks that reading at present.

The isolation itself deserves a test, otherwise the guarantee could rot unnoticed. An outer ScopedRegistry plays the part of the user's settings and stores 1. Inside it, a second ScopedRegistry must make IsInIsrael false in Europe/London, and storing 0 there must not leak out. When the inner one ends, the result must be true again. That last step also shows that the outer value was read from disk, because the reset has forgotten what was in memory.

For the fixture I add a direct check that it has no "Israel" value and that IsInIsrael is false, so its comment becomes something the tests enforce. In ThisWeekFollowsTheDeviceDate I also compare each expected article with ThisWeekArticleFor for a place outside Israel, which records the schedule those numbers belong to. This holds because ThisWeekArticle is that same function applied to the device's place. Every expectation on the article numbers stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the current article: explicit choices, this week's article, the
-// device's date (VELMORA_TODAY) and place (time zone, maker key).
+// device's date (VELMORA_TODAY) and place (time zone, maker key). Every test
+// has a settings file of its own (VELMORA_REGISTRY) and never uses the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,20 +46,79 @@
     bool hadOld_ = false;
 };
 
+// Gives one test an empty settings store of its own and puts the old store back. Without it the
+// maker key would be read from the settings of whoever runs the tests.
+class ScopedRegistry {
+public:
+    // The file itself is not made: the store starts without one. The reset forgets what was read
+    // from the store before.
+    ScopedRegistry()
+        : directory_(MakeDirectory()),
+          path_(directory_ + "/registry.reg"),
+          env_("VELMORA_REGISTRY", path_.c_str()) {
+        PlatRegistryReset();
+    }
+    // env_ gives the old path back after this body, so the next read finds the old store again.
+    ~ScopedRegistry() {
+        unlink(path_.c_str());
+        rmdir(directory_.c_str());
+        PlatRegistryReset();
+    }
+
+private:
+    // A constructor cannot use ASSERT. After a failure the path leads nowhere, which still keeps
+    // the test away from the user's settings.
+    static std::string MakeDirectory() {
+        // mkdtemp rewrites the X's, so this must be a writable array.
+        char path[] = "/tmp/velmora-calendar-registry-XXXXXX";
+        if (!mkdtemp(path)) ADD_FAILURE() << "cannot make a directory for the settings";
+        return path;
+    }
+
+    // In this order, because each member is built from the one before it.
+    std::string directory_;
+    std::string path_;
+    ScopedEnv env_;
+};
+
+const char kStoreKeepsNothing[] = "the settings store does not keep values yet";
+
+// Stores the maker key's "Israel" value. False when the store does not give it back, to tell a
+// store that keeps nothing from a key that IsInIsrael does not follow.
+bool StoreIsraelValue(DWORD value) {
+    HKEY key = nullptr;
+    LONG stored = RegCreateKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (stored != ERROR_SUCCESS) return false;
+    stored = RegSetValueExW(key, u"Israel", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);  // closing saves the file
+    // No test stores -1, so a missing value is not taken for a stored 0.
+    return stored == ERROR_SUCCESS &&
+           ReadRegistryNumber(kMakerKey, u"Israel", -1) == int32_t(value);
+}
+
 // The environment members are built before SetUp runs and destroyed after the test body, so each
-// test sees the fixed date and zone throughout.
+// test sees the fixed date and zone and its own settings throughout.
 class ArticleChoice : public testing::Test {
 protected:
     void SetUp() override {
         AppState = AppStateRecord{};
         AppState.Flags = kFlagsDefault;
     }
-    // A fixed date in a zone outside Israel, and no maker-key override.
+    // An empty settings store, so that there is no maker-key override.
+    ScopedRegistry registry_;
+    // A fixed date in a zone outside Israel.
     ScopedEnv zone_{"TZ", "Europe/London"};
     // This date falls in the week of 2025-01-12 to 2025-01-18, whose article is 4, the number that
     // the tests below expect for this week.
     ScopedEnv today_{"VELMORA_TODAY", "2025-01-15"};
 };
+
+// The other tests of this fixture count on the schedule outside Israel.
+TEST_F(ArticleChoice, FixtureIsOutsideIsrael) {
+    EXPECT_EQ(ReadRegistryNumber(kMakerKey, u"Israel", -1), -1);
+    EXPECT_FALSE(IsInIsrael());
+}
 
 TEST_F(ArticleChoice, StartUpOpensThisWeeksArticle) {
     AppState.Lesson = 20;
@@ -147,8 +207,10 @@
         GregorianDate g = LocalToday();
         // Works out the article straight from the date as well, so the navigation and the calendar
         // must agree. The arguments go month, day, year.
-        EXPECT_EQ(ThisWeekArticle(GregorianToAbsolute(g.month, g.day, g.year)), c.article)
-            << c.date;
+        AbsoluteDay day = GregorianToAbsolute(g.month, g.day, g.year);
+        EXPECT_EQ(ThisWeekArticle(day), c.article) << c.date;
+        // The numbers above are those of the schedule outside Israel.
+        EXPECT_EQ(ThisWeekArticleFor(day, false), c.article) << c.date;
     }
 }
 
@@ -160,6 +222,8 @@
         {"Asia/Jerusalem", true}, {"Asia/Tel_Aviv", true},     {"Israel", true},
         {"Europe/London", false}, {"America/New_York", false}, {"UTC", false},
     };
+    // Without a maker key the zone alone decides.
+    ScopedRegistry registry;
     for (const auto& c : cases) {
         ScopedEnv zone("TZ", c.zone);
         EXPECT_EQ(IsInIsrael(), c.israel) << c.zone;
@@ -169,37 +233,47 @@
 // The maker key's "Israel" value chooses the Israel schedule outside
 // Israel's time zone.
 TEST(IsInIsrael, FollowsTheMakerKey) {
-    // mkstemp rewrites the X's, so this must be a writable array. The file is removed at once:
-    // only its unique name is wanted, and the store starts without a file.
-    char path[] = "/tmp/velmora-calendar-registry-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
-    ScopedEnv registry("VELMORA_REGISTRY", path);
+    ScopedRegistry registry;
     ScopedEnv zone("TZ", "Europe/London");
-    PlatRegistryReset();
 
     // The starting point: false in this zone, so a later true can only come from the stored value.
     EXPECT_FALSE(IsInIsrael());
-    HKEY key = nullptr;
-    LONG stored = RegCreateKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
-    if (stored == ERROR_SUCCESS) {
-        DWORD one = 1;
-        stored = RegSetValueExW(key, u"Israel", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-        RegCloseKey(key);
-    }
-    // The value is read back first, to tell a store that keeps nothing from a key that IsInIsrael
-    // does not follow.
-    bool readBack = stored == ERROR_SUCCESS && ReadRegistryNumber(kMakerKey, u"Israel", 0) == 1;
-    // Taken before the cleanup, which removes the stored value. The checks come last because
-    // GTEST_SKIP returns from the test and would otherwise leave the file behind.
-    bool israel = IsInIsrael();
-    unlink(path);
-    PlatRegistryReset();
-    if (!readBack) GTEST_SKIP() << "the settings store does not keep values yet";
-    EXPECT_TRUE(israel);
+    if (!StoreIsraelValue(1)) GTEST_SKIP() << kStoreKeepsNothing;
+    EXPECT_TRUE(IsInIsrael());
+    // Any number but 0 will do, and 0 takes the choice back.
+    EXPECT_TRUE(StoreIsraelValue(2));
+    EXPECT_TRUE(IsInIsrael());
+    EXPECT_TRUE(StoreIsraelValue(0));
+    EXPECT_FALSE(IsInIsrael());
+}
+
+// A stored 0 is no choice against Israel: the time zone still decides.
+TEST(IsInIsrael, ZeroMakerKeyLeavesTheTimeZone) {
+    ScopedRegistry registry;
+    if (!StoreIsraelValue(0)) GTEST_SKIP() << kStoreKeepsNothing;
+    {
+        ScopedEnv zone("TZ", "Asia/Jerusalem");
+        EXPECT_TRUE(IsInIsrael());
+    }
+    ScopedEnv zone("TZ", "Europe/London");
+    EXPECT_FALSE(IsInIsrael());
+}
+
+// The outer store plays the part of the user's settings: a test with a store of its own must
+// neither see them nor change them.
+TEST(IsInIsrael, IgnoresTheSettingsOutsideTheTest) {
+    ScopedEnv zone("TZ", "Europe/London");
+    ScopedRegistry outer;
+    if (!StoreIsraelValue(1)) GTEST_SKIP() << kStoreKeepsNothing;
+    ASSERT_TRUE(IsInIsrael());
+    {
+        ScopedRegistry inner;
+        EXPECT_FALSE(IsInIsrael());
+        EXPECT_TRUE(StoreIsraelValue(0));
+        EXPECT_FALSE(IsInIsrael());
+    }
+    // Read from the outer file again, since the reset has forgotten what was in memory.
+    EXPECT_TRUE(IsInIsrael());
 }
 
 }  // namespace
